When the message window or the text-input box cannot be created, the user loses information. The message itself is dropped from the error box, and a missing input box passes silently for a cancel. Both failures should be reported together with the text the user would have seen.

DspMsgShowText does notice when MsgWindowEnsure fails. It clears Dsp.Msg_Shown and raises an error box, but that box only says "FAILED TO CREATE DSP MSG DIALOG". The message the caller wanted to show appears nowhere in it. GetTextDialog is worse off: DialogBoxParam returns -1 when the template is missing or the dialog cannot be created, and the final comparison with IDOK turns that into 0, the same result as a cancel. Some callers, such as the one in PmtDisc.cpp, simply return when they do not get 1, so the operation stops without any explanation from this function.

I want both failures to go through one small helper that takes the failure line and the content that was to be shown, because the owner, caption, style and layout of the box should be the same. Returning a distinct code from GetTextDialog would also separate the two cases, but callers already rely on 1 or not 1, and each of them would then need its own report. So the return values stay as they are, and the box is raised where the cause is known. In GetTextDialog the report comes before RepaintWindow, so the main window is still repainted after the last box has closed.

Take the message "FILE SHIFTED BY OFFSET=[12]\n" when the window cannot be made. Today the box holds only the failure line; with the change it holds the same line, a blank line and then the message. For GetTextDialog with the prompt "OFFSET" and a result of -1, today there is no box and the caller gets 0. With the change, the caller still gets 0, but the user first sees "FAILED TO CREATE TEXT INPUT DIALOG", a blank line and "OFFSET". An empty message or prompt leaves just the failure line, without trailing blank lines.

A real cancel gives IDCANCEL, not -1, so it must stay silent. A test should pin down that case, as well as the box text and the 0 result for both failures. The first line of the existing box keeps its wording, but I still have to check whether any test compares that box's whole text.

@@ -56,6 +56,14 @@
   const HWND main = Win.hWnd_Main;
   if (!main || !platform::RunOnWindowThread(main, create)) create();
   return MsgWindowExists();
+}
+
+// Reports a dialog that could not be created, together with the content it would have
+// shown, so that the user does not lose that as well.
+void ReportNoDialog(const char* failure, const std::string& content) {
+  std::string text = failure;
+  if (!content.empty()) text += "\n\n" + content;
+  MessageBox(Win.hWnd_Main, text.c_str(), "Error", kError);
 }
 
 void SetMainStatus(int part, const char* text) {
@@ -109,7 +117,7 @@
 
   if (!MsgWindowEnsure(owner)) {
     Dsp.Msg_Shown = 0;
-    MessageBox(Win.hWnd_Main, "FAILED TO CREATE DSP MSG DIALOG", "Error", kError);
+    ReportNoDialog("FAILED TO CREATE DSP MSG DIALOG", text);
     return 0;
   }
   const HWND window = Dsp.Msg_Hwnd;
@@ -152,6 +160,9 @@
 
 int32_t GetTextDialog() {
   INT_PTR result = DialogBoxParam(Win.hInst, MAKEINTRESOURCE(IDD_GET_TEXT), Win.hWnd_Main, GetTextDlgProc, 0);
+  // -1: the box was never created. Callers take the 0 below for a cancel, so the user
+  // is told here.
+  if (result == -1) ReportNoDialog("FAILED TO CREATE TEXT INPUT DIALOG", Dsp.GetTextPrompt);
   RepaintWindow("WIN_27P", Win.hWnd_Main, TRUE);
   return result == IDOK ? 1 : 0;
 }
